Reading an indexed USB string asks for it only in the first language that the device lists. If the device has that string only in a language further down its list, we report that there is no such string, although the device could supply it. Please look through the listed languages in the device's order and return the first text found. A string present in the first language must read as it does today. If a later language fails with something other than a stall, report that failure, because the search is then incomplete.

The reader sends one request for string 0, which lists the device's languages, and one request for the wanted index. Between the two it takes a single language id out of the buffer, from descriptor[2] and descriptor[3], and falls back to englishUs when the first reply has fewer than four usable bytes. Any further ids in string 0 are received and then ignored, because the second request overwrites the buffer.

That is enough for a device with one language, or with the same strings in every language it lists. USB does not force a device to be that regular, though. A device may list two languages and hold a given index only in the second one. The request in the first language then stalls, got is -1 with EPIPE, neither branch at the end sets anything, and the caller receives a Result with no text and an empty failure. The Result type documents a missing text as "the device has no such string", which is wrong for such a device.

Here is a concrete case. String 0 is the six bytes 06 03 07 04 09 04, so the languages are 0x0407 and 0x0409, and index 5 exists only in 0x0409 as 06 03 4F 00 4B 00. Today language becomes 0x0407, the request for index 5 stalls, and text stays empty. With the search, the stall on 0x0407 leads to a second request with 0x0409, that reply has 6 usable bytes, and text becomes "OK".

The order of the search matters more than its reach. The device's first language has to stay first, so that a string held there is returned exactly as now, after the same two transfers. I therefore walk the ids in list order and stop at the first usable reply. I could instead prefer englishUs whenever it is listed, but that would change the text that existing callers get from devices whose first language is something else, and nothing here justifies that.

I also considered adding englishUs as a last resort after the listed languages. It would help only with a device whose own list is wrong, and it would send an extra request to every device that lists other languages and really lacks the string. I leave it out. The englishUs fallback keeps its present meaning: it is used when string 0 yields no language id at all, whether that request failed or gave too few bytes.

What ends the search needs care, because ask has three kinds of result. A count of 2 or more is a string descriptor, so the search is over. A count below 2 but not negative means that the reply is not a usable string descriptor. A stall is -1 with EPIPE. In the last two cases this language has nothing to offer, and the next one is worth asking. An empty string, whose descriptor is just its two header bytes, gives 2 and counts as found, so it still produces an empty text, not a request in another language.

Any other transfer error has to stop the loop. If the device has been unplugged or times out, the next language will most likely meet the same fate, and each timeout costs up to transferTimeoutMs, which would add up over a long list. So when 0x0407 times out on index 5, the reader makes no request for 0x0409 and reports the timeout, as it does today.

One outcome is new for callers. If the first language stalls and the second one times out, today's result is "no such string" with an empty failure, because the second language is never asked. From now on failure is set. I think that is the honest answer: the device has not said that the string is missing, only that one language lacks it. The alternative is to hide the error and claim absence, and that would bring back the same kind of wrong answer this work removes.

The shared buffer is the main trap in the implementation. ask writes every reply into descriptor, so ids cannot be read from it lazily while the loop is asking for strings. I collect them into a std::vector before the first request for the wanted index, in a small languagesOf function beside textOf. Since ask returns -1 on failure, the count passed to languagesOf is clamped to 0 first. Otherwise the conversion to std::size_t would turn it into a huge length.

languagesOf uses the same bound as textOf, i + 1 < length starting from 2, so an odd trailing byte is dropped. A five-byte list yields one id, which matches the present test for four bytes. A full 255-byte descriptor yields at most 126 ids. I skip ids that are already collected, because repeating an identical request is pointless, and a list padded with repeated values would otherwise cause a run of them. An id of 0 gets no special treatment, since today it is sent as it stands when it comes first.

Both textOf and the language list decode a little-endian two-byte value. The expression already appears twice in textOf and once more where the language is picked. I give it one name, unitAt, and use it in all of those places. It returns std::uint16_t, which widens to the std::uint32_t that the surrogate arithmetic in textOf works with, so the decoded text is the same.

After the loop, the final branches can work as they do now, provided got and error describe the last request made. Both therefore live outside the loop, and errno is copied straight after each ask, before close has a chance to overwrite it. If every language stalls, the last pair is -1 and EPIPE, which gives no text and no failure. The comments that speak of two transfers and of a single language need rewording. The header's description of read mentions the device's first language, which still holds for any string found there, and its wording can be extended separately.

Tests can pin this down through the stand-in for controlTransfer. The main case is the two-language device above: it should see ids 0x0407 and 0x0409 in that order for index 5 and return "OK". Others worth having are a string present in the first language, where no second id is requested, and a stall in both languages, which gives neither text nor failure. A stall followed by ETIMEDOUT should set failure, and ETIMEDOUT in the first language should prevent any further request. Finally, a stalled string 0 should still lead to a single request with 0x0409.

@@ -1,9 +1,11 @@
 /*
- * Reads one USB string descriptor through the device's usbfs node with two GET_DESCRIPTOR control
- * transfers: first string 0 for the device's language list, then the wanted index in the first
- * listed language, or in englishUs when string 0 gives fewer than four bytes. textOf turns the
- * UTF-16LE body into UTF-8 through appendUtf8, joining surrogate pairs. A stalled request counts
- * as "no such string", not as a failure.
+ * Reads one USB string descriptor through the device's usbfs node with GET_DESCRIPTOR control
+ * transfers: first string 0 for the device's language list, then the wanted index in one listed
+ * language after another until one of them has it, or in englishUs alone when string 0 gives fewer
+ * than four bytes. languagesOf reads the list; textOf turns the UTF-16LE body into UTF-8 through
+ * appendUtf8, joining surrogate pairs. A stalled request counts as "no such string in this
+ * language", not as a failure; any other error on the wanted index ends the search and is
+ * reported.
  */
 #include "UsbStringReader.h"
 #include "HidrawSystem.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::hid::detail
 {
@@ -51,6 +54,13 @@
     }
 }
 
+// The two-byte value at position i, low byte first: a UTF-16 unit of a text or a language id of
+// string 0. The caller checks that i + 1 is still inside the descriptor.
+std::uint16_t unitAt (const std::uint8_t* descriptor, std::size_t i)
+{
+    return static_cast<std::uint16_t> (descriptor[i] | (descriptor[i + 1] << 8));
+}
+
 // A string descriptor is its length, its type and UTF-16LE text; a lone surrogate becomes U+FFFD.
 std::string textOf (const std::uint8_t* descriptor, std::size_t length)
 {
@@ -59,10 +69,10 @@
     // < length test, an odd trailing byte is dropped.
     for (std::size_t i = 2; i + 1 < length; i += 2)
     {
-        std::uint32_t c = descriptor[i] | (descriptor[i + 1] << 8);
+        std::uint32_t c = unitAt (descriptor, i);
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < length)
         {
-            const std::uint32_t low = descriptor[i + 2] | (descriptor[i + 3] << 8);
+            const std::uint32_t low = unitAt (descriptor, i + 2);
             if (low >= 0xDC00 && low < 0xE000)
             {
                 // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -78,6 +88,25 @@
         appendUtf8 (text, c);
     }
     return text;
+}
+
+// The language ids of string 0 in the device's order, each one once; englishUs alone when the
+// descriptor is too short to hold any.
+std::vector<std::uint16_t> languagesOf (const std::uint8_t* descriptor, std::size_t length)
+{
+    std::vector<std::uint16_t> languages;
+    // The same layout as a text: two header bytes, then two-byte values. Four bytes are therefore
+    // the least that gives a language, and an odd trailing byte is dropped.
+    for (std::size_t i = 2; i + 1 < length; i += 2)
+    {
+        const std::uint16_t language = unitAt (descriptor, i);
+        // Asking twice in one language would only give the same answer twice.
+        if (std::find (languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back (language);
+    }
+    if (languages.empty())
+        languages.push_back (englishUs);
+    return languages;
 }
 } // namespace
 
@@ -96,7 +125,7 @@
         return { std::nullopt, node + ": " + std::strerror (errno) };
 
     // 255 is the most a descriptor can hold, since its length is one byte. ask reuses this buffer,
-    // so the language has to be taken out of it before the second call.
+    // so the languages have to be taken out of it before the next call.
     std::uint8_t descriptor[255] = {};
     auto ask = [&] (std::uint16_t stringIndex, std::uint16_t language)
     {
@@ -113,19 +142,31 @@
         return got >= 2 && descriptor[1] == stringDescriptor ? std::min (got, static_cast<int> (descriptor[0])) : (got < 0 ? -1 : 0);
     };
 
-    // String 0 lists the languages; the first is asked for, as Windows does.
-    std::uint16_t language = englishUs;
-    // Four bytes are needed: the two header bytes and the first two-byte language id.
-    if (ask (0, 0) >= 4)
-        language = static_cast<std::uint16_t> (descriptor[2] | descriptor[3] << 8);
+    // String 0 lists the languages; a failed request for it (-1) counts as an empty list.
+    const int listed = std::max (ask (0, 0), 0);
+    const auto languages = languagesOf (descriptor, static_cast<std::size_t> (listed));
 
     Result result;
-    const int got = ask (static_cast<std::uint16_t> (index), language);
-    // errno is saved here because the close that follows may overwrite it.
-    const int error = errno;
+    int got = 0;
+    int error = 0;
+    // The device's own order is kept, so a string that its first language has is the one returned.
+    for (const std::uint16_t language : languages)
+    {
+        got = ask (static_cast<std::uint16_t> (index), language);
+        // errno is saved here because the close that follows may overwrite it.
+        error = errno;
+
+        const bool found = got >= 2;
+        // An unplugged or silent device would most likely fail in the next language too, and every
+        // timeout costs transferTimeoutMs, so only a stall or an unusable reply moves on.
+        const bool failed = got < 0 && error != EPIPE;
+        if (found || failed)
+            break;
+    }
     ::close (fd);
 
-    // A stalled request (EPIPE) is how a device says it has no such string.
+    // got and error belong to the last request made. A stalled request (EPIPE) is how a device
+    // says it has no such string; here it means that no language asked for has it.
     if (got >= 2)
         result.text = textOf (descriptor, static_cast<std::size_t> (got));
     else if (got < 0 && error != EPIPE)
